The straight line copy still writes to the display when a 16- or 32-bit framebuffer's pitch covers its width in bytes but not a whole line of its pixels. It should write nothing then, as the converting blitters do, so a malformed screen is treated alike on displays of either order. Copies with a sufficient pitch must stay as they are.

walk_dirty_lines promises to write nothing when the pitch is too small for a line of the source form, and it tests this by comparing s->pitch with s->width times Line::pixel_bytes. blit_line_copy hands it CopyLine, whose pixel_bytes is 1 whatever the framebuffer holds. For palette framebuffers that is right, but for 16- and 32-bit ones the test is two or four times too lenient. The straight copy then puts partial lines on the display, while a converting member given the same screen leaves it untouched.

Take a 32-bit screen with width 4 and pitch 8. Today the comparison is 8 < 4, so the walk goes ahead and copies 8 bytes, two pixels, for each dirty line. With the real pixel size it becomes 8 < 16, and nothing is written. A 16-bit screen with the same width and pitch compares 8 < 8, so it still copies its 8 bytes per row. ScreenState defines pitch as width times bytes_per_pixel, so a properly opened screen passes the stricter test, and only an inconsistent one is affected.

CopyLine is shared and knows nothing about the form, so I derive a small line type from it that replaces only pixel_bytes with source_bytes of the form. The copying itself and the walker stay the same. I considered a separate copy function per form, but blitter_line_copy is a single public pointer, and the GDI driver uses it for any depth other than 16. One function therefore has to serve every form and find out at call time which one it has. I take the form from the screen's depth, the same field that driver tests, and every depth other than 16 and 32 keeps the one-byte rule.

Reading the depth means checking for a null screen first, and that case still writes nothing. Tests should pin that a pitch one byte short of a full line leaves the destination untouched at depths 16 and 32, that an exact pitch copies the whole line, and that an 8-bit screen with pitch equal to width still copies.

@@ -19,8 +19,23 @@
 
 namespace {
 
+// The straight copy of a framebuffer of form `S`: the walker then checks the
+// pitch against whole pixels of that form, as it does for the converters.
+template <Source S>
+struct CopyLineOf : blitter::CopyLine {
+    static constexpr int pixel_bytes = blitter::source_bytes<S>;
+};
+
 void blit_line_copy(uint8_t* destination, int destination_pitch) {
-    blitter::walk_dirty_lines<blitter::CopyLine>(destination, destination_pitch);
+    const ScreenState* s = screen;
+    if (s == nullptr)
+        return;
+    if (s->depth == 16)
+        blitter::walk_dirty_lines<CopyLineOf<Source::rgb16>>(destination, destination_pitch);
+    else if (s->depth == 32)
+        blitter::walk_dirty_lines<CopyLineOf<Source::rgb32>>(destination, destination_pitch);
+    else
+        blitter::walk_dirty_lines<CopyLineOf<Source::palette>>(destination, destination_pitch);
 }
 
 // The expansion tables of both orders: built here once, copied into
@@ -80,7 +95,8 @@
 // A BGR and an RGB block of one variant. The 16-bit converters into 24 and
 // 32 bits read the expansion table, which is built for the display's order,
 // so one member serves both orders. A display whose pixels equal the
-// framebuffer's gets the straight copy.
+// framebuffer's gets the straight copy, one member for every form: it takes
+// the form from the screen's depth.
 template <class Pick>
 constexpr std::array<DisplayBlitter, 24> blocks() {
     return {{
